Sorting recognition results by distance from the image centre breaks for a result without points, or one extremely far out on both axes: its distance overflows and can rank it as the nearest. Such results should rank as the farthest, with ordinary distances unchanged.

`GetDistance` truncates the two centre offsets with `SaturatingTruncate`, squares them and adds the squares as `int64_t`. The saturation is meant to make this safe, but its limit is slightly larger than it looks. The largest `int32_t`, 2147483647, has no exact `float` representation, so `kLimit` rounds up to 2147483648, which is 2^31. One squared offset can therefore be 2^62, which fits, but two of them add up to 2^63, one more than `int64_t` can hold. That is signed overflow, which is undefined, and with the usual wrapping the distance becomes the most negative value. `Sort` orders QR Code results first and then by distance, so such a result would move to the front of its group.

Take a 100 by 100 image and a box near 4e9 on both axes. Both offsets are about -8e9 and saturate to -2147483648, so the present sum overflows. With an unsigned sum the distance is 9223372036854775808, larger than that of any ordinary box. A box from 70 to 90 on both axes has offsets of -60 and gives 7200 either way. A candidate without points probably reaches the same saturated case, because its box has no real coordinates and seems to start from extreme float values.

Lowering `kLimit` would also avoid the overflow, but it would flatten some large offsets that are distinct today. Returning `uint64_t` keeps every distance that already fits and only needs each square converted before the addition. The square itself is still computed as `int64_t`, where 2^62 is safe. I put that step in a small helper next to the truncation, so the bound is explained beside the limit it depends on. NaN offsets still count as 0.

A test should sort a candidate without points together with a centred one of the same format, in both input orders, and expect the centred one first. The comparison of two distances should need no change, since both sides become unsigned together.

@@ -107,6 +107,14 @@
   return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The square of an offset truncated that way. The limit rounds up to 2^31 as
+// a float, so one square reaches 2^62 and the sum of two reaches 2^63, which
+// only the unsigned type holds.
+uint64_t SquaredOffset(float offset) {
+  const int64_t truncated = SaturatingTruncate(offset);
+  return static_cast<uint64_t>(truncated * truncated);
+}
+
 class SortCandidate {
  public:
   SortCandidate(int width, int height) : width_(width), height_(height) {}
@@ -119,12 +127,12 @@
   }
 
   // The squared distance between the box centre and the image centre, in
-  // doubled coordinates.
-  int64_t GetDistance(const Candidate& candidate) const {
+  // doubled coordinates. A candidate without points has the largest one.
+  uint64_t GetDistance(const Candidate& candidate) const {
     const Rect box = GetBoundingBox(candidate);
-    const int64_t dx = SaturatingTruncate((static_cast<float>(width_) - box.max_x) - box.min_x);
-    const int64_t dy = SaturatingTruncate((static_cast<float>(height_) - box.max_y) - box.min_y);
-    return dx * dx + dy * dy;
+    const float dx = (static_cast<float>(width_) - box.max_x) - box.min_x;
+    const float dy = (static_cast<float>(height_) - box.max_y) - box.min_y;
+    return SquaredOffset(dx) + SquaredOffset(dy);
   }
 
  private:
